Running out of memory is handled in only one part of the sound device code. When the allocation for a static buffer fails, the caller gets DSERR_OUTOFMEMORY. Opening a device, creating the primary buffer and duplicating a buffer let std::bad_alloc escape instead, and so does the DirectSoundCreate entry point. If making the device itself fails, the shared audio output also stays acquired with nothing left to release it. In these cases, return DSERR_OUTOFMEMORY, hand back an empty device or buffer, and leave no acquisition behind. Other results stay as they are.

The functions here report failure through an int32_t result, and callers are written for that. For memory, though, only the static branch of CreateSoundBuffer keeps to the convention, because it has a try block that turns std::bad_alloc into DSERR_OUTOFMEMORY. The primary branch, DuplicateSoundBuffer and SoundDevice::Create each use a plain new with nothing around it. A failed allocation there leaves as an exception through an interface whose callers expect a number.

Create has a second problem. It calls SoundOutput::Acquire first and allocates the SoundDevice afterwards, relying on the device's destructor to release the acquisition. If the allocation throws, there is no device and so no destructor, and the acquisition is never given back. The output is shared and is closed by its last user, so one lost acquisition keeps it open for the rest of the process, even after every real user has let go.

Take a process with no other user of the output, where Acquire succeeds and the allocation of the SoundDevice then fails. Under the present code the caller sees std::bad_alloc, device is empty, and the output still counts one user that does not exist. Under the new code Create returns DSERR_OUTOFMEMORY, device is empty, and the acquisition is released before the function returns, so the output is closed again.

Duplication is where this matters most in practice, since media/DSoundInstance.cpp stores the result of DuplicateSoundBuffer in an int32_t and a sound instance probably asks for a duplicate quite often. Suppose the source has a volume of -600 and a pan of 0, and the allocation of the new SoundBuffer fails. Today the exception goes past that stored result. Afterwards the call returns DSERR_OUTOFMEMORY with buffer empty, and the caller can treat it like any other failed duplication. When the allocation succeeds, the duplicate gets the same shared data and the same -600 and 0 as before, followed by UpdateGains.

I want the conversion from exception to result in one place, not in four copies of the same catch clause. A small function template, ResultOfMaking, runs a callable, returns its result, and returns DSERR_OUTOFMEMORY when std::bad_alloc comes out. It catches only that type, as the present catch clause does. Any other exception would mean something else, and calling it a lack of memory would be misleading.

The obvious alternative is new (std::nothrow) with a null check after each allocation. That would work for the device, the primary buffer and the duplicate, but not for the static buffer, where std::make_shared and the vector's assign report failure only by throwing. The file would then have two ways of handling the same condition. A single wrapper covers both kinds of allocation and leaves the bodies reading as ordinary construction code.

For the acquisition I prefer a small scope object, OutputHold, to a catch block in Create that calls Release and rethrows. It acquires in its constructor and releases in its destructor unless HandOver was called. Create calls HandOver straight after device.reset has taken the new SoundDevice, and from that moment the device's own destructor is responsible. No throwing operation lies between those two steps, so the acquisition always has exactly one owner and cannot be released twice.

Allocating the device before acquiring the output looks simpler, but it does not fit. The destructor of SoundDevice releases unconditionally, so a device made first and then discarded because there is no output would release an acquisition it never had. Avoiding that would need a flag in the class, which means touching its declaration. The hold keeps the present order and needs nothing outside these functions.

The failure without an audio driver must not change. When Acquire returns false, Held() is false, Create returns DSERR_NODRIVER, and the destructor of OutputHold does nothing. The error text is still received and ignored, now in a member of the hold that is declared before mHeld, so the string is constructed before Acquire is given a reference to it. If Acquire itself runs out of memory, the constructor of OutputHold does not complete and its destructor does not run. The caller then gets DSERR_OUTOFMEMORY. Whether Acquire leaves its own state clean in that case still has to be checked there.

The buffer paths need one more guarantee: buffer must be empty whenever the result is an error. The present catch clause does this with an explicit reset. I build each SoundBuffer in a local unique_ptr called made and move it into buffer only when it is complete. If something throws halfway, made destroys the partial object and buffer is never touched, so the reset in the error path is no longer needed. For the duplicate this also covers UpdateGains, whose body I then do not have to rely on.

Checks that do not allocate stay outside the wrapped part and keep their order. The primary branch still rejects a non-zero bufferBytes with DSERR_INVALIDPARAM, and the static branch still validates the format and the size before any memory is requested. DuplicateSoundBuffer still consumes gFailNextDuplicate before it looks at the source, so a failure set by a test is returned by one call as it is now. The lambdas sit inside member functions of SoundDevice, so they have the same access to SoundBuffer's private members as the functions themselves.

DirectSoundCreate needs no new logic, but it gains from the change in Create. Today an exception from Create skips the assignment to *device, so the caller's pointer keeps whatever it held. Once Create returns DSERR_OUTOFMEMORY with made empty, the existing release() writes nullptr and the result is returned beside it. I extend the comment there, because the entry point now depends on Create for this case as well. Callers reaching it through the module table have to accept one more error code, and they probably only compare with DS_OK, but that should be checked.

FailNextDuplicate cannot exercise this. FailNextDuplicate(DSERR_OUTOFMEMORY) makes DuplicateSoundBuffer return that value before any allocation is attempted, so it shows how a caller reacts but not that a real allocation failure is converted. A proper test needs a replaced global operator new that fails on demand, in a test program of its own so that it does not disturb the others.

With that in place, a test should pin down four things. Create with a failing device allocation returns DSERR_OUTOFMEMORY, leaves the pointer empty, and leaves SoundOutput::IsOpen() false when nobody else uses the output. The primary buffer and a duplicate return the same code with an empty buffer. A second attempt with memory available succeeds on the same device. Finally, after a successful Create the output is open, and destroying that device closes it, which shows that HandOver neither loses nor doubles the release.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace platform
 {
@@ -21,6 +22,42 @@
 // Exchanged back to DS_OK on each duplication, so a failure that was set is returned by exactly
 // one call.
 std::atomic<int32_t> gFailNextDuplicate{DS_OK};
+
+// One acquisition of the shared output, released on destruction unless a device has taken it
+// over. Without it, a device that could not be allocated would leave the output open for good.
+class OutputHold
+{
+public:
+    OutputHold() : mHeld(SoundOutput::Acquire(mError)) {}
+    ~OutputHold()
+    {
+        if (mHeld) SoundOutput::Release();
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+    bool Held() const { return mHeld; }
+    void HandOver() { mHeld = false; }
+
+private:
+    std::string mError; // before mHeld, whose initialisation writes to it
+    bool mHeld;
+};
+
+// The result of make(), or DSERR_OUTOFMEMORY when it runs out of memory. make() hands its object
+// to the caller only once it is complete, so that a failure leaves the caller with none.
+template <typename Make>
+int32_t ResultOfMaking(Make&& make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
+}
 
 bool PlayableFormat(const SoundFormat& f)
 {
@@ -34,12 +71,14 @@
 int32_t SoundDevice::Create(std::unique_ptr<SoundDevice>& device)
 {
     device.reset();
-    std::string error;
-    if (!SoundOutput::Acquire(error)) return DSERR_NODRIVER;
-    // The device exists only after the output was acquired, and its destructor releases that
-    // acquisition.
-    device.reset(new SoundDevice());
-    return DS_OK;
+    return ResultOfMaking([&device] {
+        OutputHold hold;
+        if (!hold.Held()) return DSERR_NODRIVER;
+        device.reset(new SoundDevice());
+        // From here on the device's destructor releases the acquisition.
+        hold.HandOver();
+        return DS_OK;
+    });
 }
 
 SoundDevice::~SoundDevice()
@@ -62,14 +101,16 @@
     if (desc.flags & DSBCAPS_PRIMARYBUFFER)
     {
         if (desc.bufferBytes != 0) return DSERR_INVALIDPARAM;
-        buffer.reset(new SoundBuffer());
-        buffer->mPrimary = true;
-        return DS_OK;
+        return ResultOfMaking([&buffer] {
+            std::unique_ptr<SoundBuffer> made(new SoundBuffer());
+            made->mPrimary = true;
+            buffer = std::move(made);
+            return DS_OK;
+        });
     }
     if (!PlayableFormat(desc.format) || desc.bufferBytes < 4 || desc.bufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    try
-    {
+    return ResultOfMaking([&desc, &buffer] {
         auto data = std::make_shared<SoundBuffer::Data>();
         data->format = desc.format;
         // bytesPerSecond is recomputed from the other fields rather than taken from the caller.
@@ -77,15 +118,11 @@
         // The fill is silence for each sample type: 0x80 is the middle of unsigned 8-bit, and 0
         // the middle of signed 16-bit.
         data->bytes.assign(desc.bufferBytes, desc.format.bitsPerSample == 8 ? 0x80 : 0);
-        buffer.reset(new SoundBuffer());
-        buffer->mData = std::move(data);
-    }
-    catch (const std::bad_alloc&)
-    {
-        buffer.reset();
-        return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+        std::unique_ptr<SoundBuffer> made(new SoundBuffer());
+        made->mData = std::move(data);
+        buffer = std::move(made);
+        return DS_OK;
+    });
 }
 
 int32_t SoundDevice::DuplicateSoundBuffer(const SoundBuffer& source, std::unique_ptr<SoundBuffer>& buffer)
@@ -93,14 +130,17 @@
     buffer.reset();
     if (int32_t failure = gFailNextDuplicate.exchange(DS_OK); failure != DS_OK) return failure;
     if (source.mPrimary || !source.mData) return DSERR_INVALIDCALL;
-    buffer.reset(new SoundBuffer());
-    // Only the data is shared; the position, playing and looping state start fresh.
-    buffer->mData = source.mData;
-    buffer->mVolume = source.mVolume;
-    buffer->mPan = source.mPan;
-    buffer->mFrequency = source.mFrequency;
-    buffer->UpdateGains();
-    return DS_OK;
+    return ResultOfMaking([&source, &buffer] {
+        std::unique_ptr<SoundBuffer> made(new SoundBuffer());
+        // Only the data is shared; the position, playing and looping state start fresh.
+        made->mData = source.mData;
+        made->mVolume = source.mVolume;
+        made->mPan = source.mPan;
+        made->mFrequency = source.mFrequency;
+        made->UpdateGains();
+        buffer = std::move(made);
+        return DS_OK;
+    });
 }
 
 void SoundDevice::FailNextDuplicate(int32_t result)
@@ -122,7 +162,8 @@
 {
     if (!device || deviceId) return DSERR_INVALIDPARAM;
     std::unique_ptr<SoundDevice> made;
-    // Create empties made on failure, so *device receives nullptr along with the error result.
+    // Create leaves made empty on failure and reports a lack of memory as a result too, so
+    // *device receives nullptr along with the error result.
     int32_t result = SoundDevice::Create(made);
     *device = made.release();
     return result;
